The tests of the sequencer's end notification only count posted messages. A notification that carried the wrong device id, notify code or window would still pass, as long as exactly one arrived. The many-threads queue test has the same gap: it proves that 2000 messages come through, not that they are the right ones or in order. Please have the tests check what a notification says and whom it addresses, including after another device was closed mid-play, that each thread's messages keep their order, and that a message posted during a drain waits for the next one.

The sequencer reports the end of a play through a posted message, and music depends on that message to loop or to close the device. The interface fixes its content: the message is MM_MCINOTIFY, wParam is a notify code and lParam is the device id. The notification checks in these tests go through CountPostedEngineMessages, which tells me how many messages wait and nothing about them. So the content of the message is a promise that these checks do not test.

A concrete case shows the gap. Suppose the sequencer opens a device with id 2 and posts its end notification with lParam 0 instead of 2. With a count as the only check, one message is waiting, the expected value is 1, and the test passes. If I look at the message itself, lParam is 0, the expected value is 2, and the test fails at the field that is wrong. The same holds for a wrong window or a wParam other than MCI_NOTIFY_SUCCESSFUL.

The queue already offers what I need. DrainPostedEngineMessages hands each waiting message to a handler, and PostedEngineMessage has the window, the message, wParam and lParam as plain members. The handler is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore collect into a function-local static vector, which a lambda without captures may use, and return a copy. The vector is cleared at the start of each call, so one call cannot leak messages into the next.

I put this into one helper, TakePostedMessages, because several tests need it, and it also compares the number that the drain returns with the number of messages collected. A second helper, ExpectNotification, checks the four fields against a given window and device id. With both in place, each test states only what is particular to it. The alternative is to let PumpMessages deliver the message and observe the effect on music, but that shows only that something arrived for the app window, not which device it named.

In NotifiesTheCallbackWindowOnceAtTheEnd I keep the existing play from 0 without MCI_NOTIFY and its count of 0. After it, I play from 0 again with MCI_FROM | MCI_NOTIFY and run 600 ms of output. The fixture sets the fake piece to 500 ms, so the end falls inside that run. The queue is known to be empty just before, so exactly one message should be there, addressed to GetAppWindowHandle() and carrying the id of this device.

The app window alone is a weak test of the addressee, because a sequencer that ignored the callback and always posted to the main window would satisfy it. So a separate test gives each of two plays a window of its own, the addresses of two local ints. PostEngineMessage queues a message for any window that is not null, and a window that is not the main one is dropped only when message processing reaches it. The test drains the queue directly, so both messages are still there to inspect.

The second play in that test starts where the first one ended and has no MCI_FROM. Nothing is left to play, so its notification comes during the call, without further output. That path probably posts from a different place in the sequencer than the end reached while rendering, which is a good reason to check its content too. I expect two messages in order, the first for the first window and the second for the second window, both with the same device id. A sequencer that remembered the old callback would fail on the second message.

CloseDropsAPendingNotification already shows that closing a device 100 ms into a notify play posts nothing and silences the output. What it leaves open is whether any state of the closed play reaches the next device. I continue the test by opening the same file again, requiring an id different from the closed one, and playing to the end with notify. One message must arrive, and it must carry the new id. If the old id survived in the notification state, a count would still be 1, while the lParam check fails.

In the many-threads test the posts all carry lParam 0, so messages from the four threads cannot be told apart. If the queue lost number 17 of one thread and delivered number 18 twice, the total would still be 2000 and the test would pass. I make lParam the index of the posting thread, which the lambda has to capture by value, since the loop variable changes while the threads run. After that, each message identifies both its thread and its place in that thread's sequence.

I collect the messages while draining and check them only after the threads are joined. A fatal assertion inside the loop would leave the test with joinable threads, and destroying those ends the process. The check keeps the number due next for each thread, starting at 0. In the example above the thread has 17 due and 18 arrives, so the expectation fails. The interleaving between threads stays free, because no order between them is defined, and the total and the empty queue at the end are still checked.

One more rule of the queue deserves a test of its own: messages posted during a drain wait for the next pass. It matters when the handling of a notification starts a play that posts again at once, which could otherwise keep one pass busy. The handler posts a successor whose wParam is one higher. Starting from wParam 1, the first drain must return 1, and the next one must yield a single message with wParam 2.

The work stays within the tests and asks nothing new of the engine. The expectations rest on the documented content of the notification and the documented rules of the queue. The existing counts and return-value checks remain, so the new checks only narrow what passes. The local window variables need only an address that is not null and differs from the main window, and no test reads or writes through them.

@@ -10,6 +10,24 @@
 using namespace musictest;
 
 namespace {
+
+// Takes the waiting messages off the queue unhandled, in the order they come out. The handler is
+// a plain function pointer, so it collects into a static rather than through a capture.
+std::vector<PostedEngineMessage> TakePostedMessages() {
+    static std::vector<PostedEngineMessage> taken;
+    taken.clear();
+    int handled = DrainPostedEngineMessages([](const PostedEngineMessage& message) { taken.push_back(message); });
+    EXPECT_EQ(handled, int(taken.size()));
+    return taken;
+}
+
+// Checks that message tells window of the end of a play on the device id.
+void ExpectNotification(const PostedEngineMessage& message, void* window, uint32_t id) {
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, MM_MCINOTIFY);
+    EXPECT_EQ(message.wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(message.lParam, intptr_t(id));
+}
 
 // Fixture for the sequencer device. OpenOn keeps the opened file's path in path_, so a later step
 // can open the same file under another device type.
@@ -101,6 +119,25 @@
     EXPECT_EQ(MciSendCommandEntry(id, MCI_CLOSE, 0, nullptr), 0u);
 }
 
+// Each play names its own window. The second play starts at the end, so its notification comes
+// during the call and must not go to the window of the first.
+TEST_F(Sequencer, NotifiesTheWindowOfEachPlay) {
+    WriteMidi("a.mid", MakeMidi());
+    uint32_t id = OpenOn("a.mid");
+    int first = 0, second = 0;
+    MciPlayParams play{};
+    play.callback = &first;
+    ASSERT_EQ(MciSendCommandEntry(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    RunOutput(600);
+    play.callback = &second;
+    ASSERT_EQ(MciSendCommandEntry(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    const std::vector<PostedEngineMessage> told = TakePostedMessages();
+    ASSERT_EQ(told.size(), 2u);
+    ExpectNotification(told[0], &first, id);
+    ExpectNotification(told[1], &second, id);
+    EXPECT_EQ(MciSendCommandEntry(id, MCI_CLOSE, 0, nullptr), 0u);
+}
+
 // The piece lasts 500 ms. Nothing is posted after 400 ms of output, one message is posted by 600
 // ms, and no more after a further 500 ms.
 TEST_F(Sequencer, NotifiesTheCallbackWindowOnceAtTheEnd) {
@@ -133,6 +170,12 @@
     ASSERT_EQ(MciSendCommandEntry(id, MCI_PLAY, MCI_FROM, &play), 0u);
     RunOutput(600);
     EXPECT_EQ(CountPostedEngineMessages(), 0);
+    // The same play with notify tells the app window which device ended.
+    ASSERT_EQ(MciSendCommandEntry(id, MCI_PLAY, MCI_FROM | MCI_NOTIFY, &play), 0u);
+    RunOutput(600);
+    const std::vector<PostedEngineMessage> told = TakePostedMessages();
+    ASSERT_EQ(told.size(), 1u);
+    ExpectNotification(told[0], GetAppWindowHandle(), id);
     EXPECT_EQ(MciSendCommandEntry(id, MCI_CLOSE, 0, nullptr), 0u);
 }
 
@@ -149,6 +192,14 @@
     RunOutput(600);
     EXPECT_EQ(CountPostedEngineMessages(), 0);
     EXPECT_LT(Rms(RunOutput(100)), 1.0) << "a closed device is off the mix";
+    // The next device's notification carries its own id, not that of the closed one.
+    uint32_t next = OpenOn("a.mid");
+    ASSERT_NE(next, id);
+    ASSERT_EQ(MciSendCommandEntry(next, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    RunOutput(600);
+    const std::vector<PostedEngineMessage> told = TakePostedMessages();
+    ASSERT_EQ(told.size(), 1u);
+    ExpectNotification(told[0], GetAppWindowHandle(), next);
 }
 
 TEST_F(Sequencer, NeedsTheSoundOutput) {
@@ -200,6 +251,20 @@
 
 class PostedMessages : public MusicTest {};
 
+// The handler posts a successor for the message it is given. The drain under way must not hand
+// that one out too, or it would never end.
+TEST_F(PostedMessages, PostedDuringADrainWaitForTheNext) {
+    int other = 0;
+    ASSERT_EQ(PostEngineMessage(&other, 0x400, 1, 0), 0);
+    int handled = DrainPostedEngineMessages([](const PostedEngineMessage& message) {
+        PostEngineMessage(message.window, message.message, message.wParam + 1, message.lParam);
+    });
+    EXPECT_EQ(handled, 1);
+    const std::vector<PostedEngineMessage> waiting = TakePostedMessages();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].wParam, 2u);
+}
+
 // A null window is refused with -1. Any other pointer is queued even when it is not the app
 // window, but pumping drops that message without effect. MM_MCINOTIFY for the app window ends the
 // back-play music, giving state 0.
@@ -225,17 +290,27 @@
     std::vector<std::thread> threads;
     int other = 0;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) PostEngineMessage(&other, 0x400, uintptr_t(i), 0);
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) PostEngineMessage(&other, 0x400, uintptr_t(i), intptr_t(t));
         });
+    std::vector<PostedEngineMessage> all;
     int seen = 0;
     while (seen < kThreads * kEach) {
-        int drained = DrainPostedEngineMessages([](const PostedEngineMessage&) {});
-        seen += drained;
+        const std::vector<PostedEngineMessage> drained = TakePostedMessages();
+        all.insert(all.end(), drained.begin(), drained.end());
+        seen += int(drained.size());
         // Yielding when nothing was drained lets the posting threads run.
-        if (drained == 0) std::this_thread::yield();
+        if (drained.empty()) std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
+    // The threads interleave freely, but the messages of each come in the order it posted them.
+    std::vector<uintptr_t> due(size_t(kThreads), 0);
+    for (const PostedEngineMessage& message : all) {
+        ASSERT_LT(size_t(message.lParam), due.size());
+        uintptr_t& expected = due[size_t(message.lParam)];
+        EXPECT_EQ(message.wParam, expected) << "from thread " << message.lParam;
+        ++expected;
+    }
     EXPECT_EQ(seen, kThreads * kEach);
     EXPECT_EQ(CountPostedEngineMessages(), 0);
 }
